When the demonstrator gets a task it cannot work with, it reports this poorly or not at all. An unknown difficulty ends in a bare library exception that never mentions the difficulty, and an unknown operation is silently drawn like a sum. A task taken over from the exercises is copied into the page's settings before anyone looks at it, even when it divides by 0.

We want such tasks refused with an exception whose text names the bad setting and its value. A refused task must leave the page's settings and Memo1 as they were. Valid tasks behave as before.

The demonstrator gets its task in two ways. Aufgabe_erzeugen draws one for the current settings, and Uebungsaufgabe_uebernehmen copies one from the exercise page. Both trust the codes they receive, and the three possible defects, a bad operation, a bad difficulty and a zero divisor, are treated differently depending on where they happen to surface.

The difficulty is the only value with a guard today. Stufe looks it up with Stufen.at(), which throws std::out_of_range for anything beyond the third entry. That prevents a read past the table, but the text comes from the standard library. At best it talks about an array index and a size, so whoever reads it has to work out that the index was a Schwierigkeitsgrad.

The operation has no guard. Aufgabe_erzeugen compares Rechenart with TRechenart::Division and sends everything else to Zahlen_erzeugen. That is right for sums, differences and products, but a value outside the enumeration takes the same branch. Operands are drawn, Memo1 gets its lines, and the nonsense only meets Ergebnis_berechnen afterwards, far from its cause.

Such values are easy to produce. TRechenart and TSchwierigkeitsgrad are one-byte codes that carry the item index of a control, so an index of -1 for "nothing selected" becomes 255 when it is cast. Code_von_Nummer(0) gives the same 255, because it subtracts 1 before casting. An enum class does not stop either conversion, so a check at run time is the only way to notice it.

Uebungsaufgabe_uebernehmen is the weakest spot. It assigns Rechenart, Schwierigkeitsgrad, Zahl_1 and Zahl_2 first and calls Aufgabe_berechnen afterwards. If the computation fails, Einstellung already holds half of the foreign task. A bad difficulty is not even noticed there, since this function does not consult the table; it stays in the settings and would probably only show up at the next draw. A division with Zahl_2 equal to 0 goes straight into the computation. How Ergebnis_berechnen treats that still has to be checked, but no result could be correct.

I therefore put the checks into small functions in the anonymous namespace and call them before anything is written. Rechenart_pruefen and Schwierigkeitsgrad_pruefen each list the valid enumerators in a switch and throw after it. I prefer the switch to a comparison with the highest value because compilers commonly warn when a switch without a default misses an enumerator, so a later extension of the enumeration draws attention to the check. Codefehler builds the text for both, so the two messages read alike.

Unknown codes raise std::out_of_range. For the difficulty that is the type thrown already, so a handler or test that expects it keeps working and only sees a better text. For the zero divisor I choose std::invalid_argument, because 0 is a perfectly good number and only its combination with Division is wrong. Both types derive from std::logic_error, so a caller can catch them together.

One alternative is to correct bad values quietly, for instance by falling back to leicht or to Addition. I reject it because the page would then demonstrate a task nobody chose, which is the kind of hidden mistake I want to get rid of. Another is to place the zero check in Aufgabe_berechnen. That function also serves direct callers and the drawn tasks, and I would be changing its contract for them, whereas the foreign operands enter only through Uebungsaufgabe_uebernehmen.

Take Rechenart 255 with Schwierigkeitsgrad leicht in Aufgabe_erzeugen. Today the comparison with Division is false, so Zahlen_erzeugen runs as if a sum had been asked for. With the check in front, std::out_of_range is thrown with the text "Tarvo-Aufgabe: Rechenart hat den unbekannten Wert 255, erlaubt sind 0 bis 3", and neither Einstellung nor Memo1 has been touched. A Schwierigkeitsgrad of 3 yields the same sentence with its own name, the value 3 and the limit 2.

Now take an exercise task with Division, Zahl_1 = 12 and Zahl_2 = 0. Today all four fields are copied and the computation starts with a divisor of 0. Afterwards Uebungsaufgabe_pruefen throws std::invalid_argument with "Tarvo-Aufgabe: Division 12 : 0 ist nicht definiert, der Divisor darf nicht 0 sein" before the first assignment. A division 0 : 5 still passes, since only Zahl_2 is tested, and so does a product with Zahl_2 = 0, because the test applies to Division alone.

Some details need care. The codes have to reach std::to_string as int, which the explicit conversions ensure. The at() call in Stufe stays even though Schwierigkeitsgrad_pruefen runs before it, because it still protects the table if somebody adds a difficulty to the enumeration and the switch but forgets the entry. Its comment has to say so, since the described purpose changes. The new exceptions also need <stdexcept> and <string>. TF_Tarvo.cpp calls both entry functions, and whether it catches anything around them remains to be checked; an exception for a bad difficulty could already reach it from Aufgabe_erzeugen.

A test should pin down the exception type and the named value for Rechenart 255 and Schwierigkeitsgrad 3, through both entry functions. For the refused cases it should compare Zahl_1, Zahl_2, Rechenart and Schwierigkeitsgrad with their earlier values and expect Memo1 to be unchanged. The zero divisor needs its own case, next to 0 : 5 and a product with 0 as valid neighbours, so that the check cannot grow too strict unnoticed.

@@ -4,6 +4,9 @@
  * draw or the general draw by Rechenart and then runs Aufgabe_berechnen in both cases.
  * Uebungsaufgabe_uebernehmen skips the draw and copies an exercise task's operands instead. The
  * three difficulties live in one static table indexed by the difficulty value.
+ * A task with an unknown operation or difficulty is refused with std::out_of_range, an exercise
+ * task that divides by 0 with std::invalid_argument. Aufgabe_erzeugen and
+ * Uebungsaufgabe_uebernehmen refuse before they write to the settings or to Memo1.
  */
 #include "solution_paths/Tarvo_Aufgabe_erzeugen.h"
 
@@ -12,6 +15,8 @@
 #include "core/Zahlenbereich.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // One difficulty of the demonstrator: its operand ranges and the lines that
@@ -27,6 +32,53 @@
     QString Dividend_Text;
     QString Divisor_Text;
 };
+
+// The message for a code outside its enumeration: which setting it is, the number it holds and
+// the numbers it may hold. The codes are single bytes and come in as int, so that they are
+// written as numbers.
+std::string Codefehler(const char *Feld, int Wert, int Hoechstwert)
+{
+    return std::string("Tarvo-Aufgabe: ") + Feld + " hat den unbekannten Wert "
+        + std::to_string(Wert) + ", erlaubt sind 0 bis " + std::to_string(Hoechstwert);
+}
+
+// Throws std::out_of_range unless Art is one of the four operations. The switch has no default,
+// so that the compiler can point here when the enumeration grows.
+void Rechenart_pruefen(TRechenart Art)
+{
+    switch (Art) {
+    case TRechenart::Addition:
+    case TRechenart::Subtraktion:
+    case TRechenart::Multiplikation:
+    case TRechenart::Division:
+        return;
+    }
+    throw std::out_of_range(Codefehler("Rechenart", int(Art), int(TRechenart::Division)));
+}
+
+// The same for the three difficulties.
+void Schwierigkeitsgrad_pruefen(TSchwierigkeitsgrad Grad)
+{
+    switch (Grad) {
+    case TSchwierigkeitsgrad::leicht:
+    case TSchwierigkeitsgrad::mittel:
+    case TSchwierigkeitsgrad::schwer:
+        return;
+    }
+    throw std::out_of_range(
+        Codefehler("Schwierigkeitsgrad", int(Grad), int(TSchwierigkeitsgrad::schwer)));
+}
+
+// Checks what is taken over from an exercise task. Its operands were not drawn here, so a
+// division may arrive with the divisor 0, which the ranges of this page rule out.
+void Uebungsaufgabe_pruefen(const TEinstellung_Aufgabe &Aufgabe)
+{
+    Rechenart_pruefen(Aufgabe.Rechenart);
+    Schwierigkeitsgrad_pruefen(Aufgabe.Schwierigkeitsgrad);
+    if (Aufgabe.Rechenart == TRechenart::Division && Aufgabe.Zahl_2 == 0)
+        throw std::invalid_argument("Tarvo-Aufgabe: Division " + std::to_string(Aufgabe.Zahl_1)
+                                    + " : 0 ist nicht definiert, der Divisor darf nicht 0 sein");
+}
 
 const TTarvo_Stufe &Stufe(TSchwierigkeitsgrad Grad)
 {
@@ -52,8 +104,10 @@
          QStringLiteral("Dividend aus:-400..+400"),
          QStringLiteral("Divisor  aus:-20..-11,+11..+20")},
     }};
-    // at() throws std::out_of_range for a value beyond the third entry instead of reading past the
-    // table.
+    // An unknown difficulty is refused here with a message that names the setting and its value.
+    Schwierigkeitsgrad_pruefen(Grad);
+    // at() still guards the table in case the enumeration gets a difficulty that has no entry
+    // above.
     return Stufen.at(std::size_t(Grad));
 }
 }
@@ -93,6 +147,8 @@
 
 void Aufgabe_erzeugen(TEinstellung_Aufgabe &Einstellung, QStringList &Memo1)
 {
+    // Without this check an unknown operation would take the else branch and be drawn like a sum.
+    Rechenart_pruefen(Einstellung.Rechenart);
     if (Einstellung.Rechenart == TRechenart::Division)
         Zahlen_erzeugen_Division(Einstellung, Memo1);
     else
@@ -104,6 +160,9 @@
 void Uebungsaufgabe_uebernehmen(TEinstellung_Aufgabe &Einstellung, const TEinstellung_Aufgabe &Uebungsaufgabe,
                                 QStringList &Memo1)
 {
+    // Checked before the first assignment, so a refused task leaves this page's settings and
+    // Memo1 as they were.
+    Uebungsaufgabe_pruefen(Uebungsaufgabe);
     // Only operation, difficulty and the two operands are taken over; every other field, the
     // output mode included, keeps this page's value.
     Einstellung.Rechenart = Uebungsaufgabe.Rechenart;
